The plan editor screenshots give little to judge by eye. The plan holds just five of the twelve object kinds, so a drawing fault in arcs, polylines, polygons, splines, filled ellipses, block references or hatches would not show. Its objects also all go on one layer, and no layer is given settings of its own.

We want one more picture that shows every object kind, labelled. On the plan, walls, fixtures and room names should sit on separate layers with distinct names, colours and line widths. The steps after the plan is drawn should still find the same current layer as today.

This program exists so that a person can look at pictures of the plan editor and notice when something is drawn wrongly. Its value therefore depends on what the pictures contain. The plan is built from a `Frame`, two `Line` objects, a `Rectangle`, an `Ellipse` and two `Text` objects, which makes five different kinds.

The `Kind` enum in the primitives header has twelve values. `Arc`, `Polyline`, `Polygon`, `BSpline`, `FilledEllipse`, `BlockRef` and `Hatch` do not occur among the objects placed on the plan. Each of these classes has its own `draw` override, so a fault in one of them could leave the plan picture exactly as it was.

Layers have the same problem. The plan code takes `main->LocalCAD` and starts placing objects without choosing a layer or describing one. `addObject` puts an object on the current layer unless told to keep the object's own, so both texts share that layer. The objects sent through `LocalPrg` probably end up there too, because the interaction program has to add them to the same drawing. The header comment promises a picture of the layers dialog, and that dialog has little to show when no layer has been given settings of its own.

I could add the seven missing kinds to the plan itself, but I decide against it. The plan is meant to look like a real room layout over a scan, and loose splines and hatches would clutter it. They would also overlap the walls and the background, which makes each shape harder to judge. A separate sheet with one cell per kind and a label in each cell is easier to check.

The sheet does not need the main window. `Drawing` holds no widgets, and `renderToImage` paints a drawing into a `QImage` from a `ViewMapping` and a background colour. So `objectKindsSheet` builds its own `Drawing`, fills it and returns the image. This keeps the sheet's objects out of the plan, its object list and anything printed from it.

Each shape is built in coordinates local to its cell and then shifted with `Object::move`. A cell is 40 units wide and 30 high, with four cells across and three down, which gives the twelve places needed. Drawing coordinates have y pointing up, so the row has to be counted from the bottom: the corner's y is `(down - 1 - cell / across) * cellHeight`. Without that reversal the first kinds would appear in the bottom row.

The `Rectangle` makes a good worked example. It is the seventh kind added, so `cell` is 6, its column is 2 and its row from the top is 1, and its cell corner is (80, 30). The local corners (8, 12) and (32, 26) become (88, 42) and (112, 56). The sheet is 160 by 90 units at 8 pixels per unit, which is 1280 by 720 pixels. The rectangle therefore spans x from 704 to 896 and y from 272 to 384, counted from the top. Its label is centred on x = 100 with the baseline at y = 34, clear below the shape.

The order follows the `Kind` enum, so a reader can compare the sheet with the header directly. An object in a thirteenth cell would get a corner at y = -30 and fall below the rendered window without any sign. An assertion on the cell number catches that in a debug build, and whoever adds a kind then knows to enlarge the grid.

Two kinds need a little more than two corner points. `BlockRef` needs a `SourceBlock`, so I build a small valve from one closed `Polyline` whose sides cross in the middle. The reference holds a shared pointer to the block, so the block need not be registered in the drawing. `Hatch` gets an outer loop and an inner one, both taken from `Frame::corners()`. The header says a hatch is drawn as its boundary, so the cell should show two nested outlines and no pattern lines.

For the layers, `setPlanLayers` gives layers 1 to 4 a name, a pen colour, a pen width and a brush colour. It starts from the layer the drawing already has, so the opaque, visible and active marks keep their values. Layer 0 is left alone. The sheet and the plan share this one function, so a colour means the same thing in both pictures. The plan uses the wall, equipment and text layers, while the pipe layer carries the open curves of the sheet.

As an example on the plan, take "Radiator 1". Today it is placed with whatever layer is current, the same one as the outer wall, so both get the same pen. With the new lines the current layer is 1 when the walls are sent and 3 when the radiator is sent. The wall should then come out brown and 4 pixels wide, and the radiator blue and 2 pixels wide with a light blue fill. This relies on the interaction program using the current layer, which is worth confirming in the picture.

The current layer is state that later steps may read, for instance when the loop sketches are made or the popup menu is prepared. I store `currentLayer()` before choosing the wall layer and set it back once both texts are added. The steps that follow then find the same current layer as before. The names passed through `pendingObjectName` and the coordinates of the plan's objects do not change, so the object list should keep its rows.

The labels use font 0, so the sheet has to be made after the font is registered. I place it right after that block, before the scan is painted. If registration fails, `Text` has no strokes, and the labels and the `Text` cell come out empty while the other shapes are still drawn. That is consistent with the existing choice to take the pictures either way, and missing labels are themselves a clear sign of the font failure.

There is nothing here for an automatic check to compare, since the output is judged by eye. A run should be inspected for twelve labelled cells in enum order, filled shapes for `Polygon`, `Rectangle` and `FilledEllipse`, and plan walls, fixtures and room names in three different colours. The layers dialog should list the four new names. Anyone who compares against older pictures has to expect different colours and line widths in the plan, and one more file in the output folder.

@@ -1,5 +1,6 @@
-// Pictures of the plan editor for looking at by eye: a drawing over a background picture,
-// the floor-heating loop sketches, the print panel and the layers dialog.
+// Pictures of the plan editor for looking at by eye: a sheet with every kind of object, a
+// drawing on several layers over a background picture, the floor-heating loop sketches, the
+// print panel and the layers dialog.
 //   core_screenshot_plan /tmp/shots
 // Run under a real X server (xvfb-run -a) with QT_QPA_PLATFORM=xcb.
 #include "core/backgroundpicture.h"
@@ -12,6 +13,7 @@
 #include "platform/cad/drawing.h"
 #include "platform/cad/interaction.h"
 #include "platform/cad/primitives.h"
+#include "platform/cad/render.h"
 #include "platform/cad/viewport.h"
 #include "platform/cad/vectorfont.h"
 #include "platform/desktop/folders.h"
@@ -30,6 +32,82 @@
 #include <QTimer>
 
 using namespace zp::cad;
+
+namespace {
+
+// The layers of the pictures. Each has its own name, pen and fill, so that the drawings and the
+// layers dialog show settings that differ. Layer 0 stays as a new drawing has it.
+enum PlanLayer { WallLayer = 1, PipeLayer = 2, EquipmentLayer = 3, TextLayer = 4 };
+
+void setPlanLayers(Drawing &drawing) {
+    const auto set = [&](PlanLayer index, const char *name, const QColor &pen, int penWidth, const QColor &brush) {
+        // Starts from the layer as it is, which keeps its opaque, visible and active marks.
+        Layer layer = drawing.layer(index);
+        layer.name = QString::fromUtf8(name);
+        layer.penColor = pen;
+        layer.penWidth = penWidth;
+        layer.brushColor = brush;
+        drawing.setLayer(index, layer);
+    };
+    set(WallLayer, "Pereti", QColor(90, 60, 40), 4, QColor(225, 210, 190));
+    set(PipeLayer, "Conducte", QColor(200, 40, 40), 2, QColor(255, 255, 255));
+    set(EquipmentLayer, "Echipamente", QColor(20, 90, 160), 2, QColor(170, 205, 235));
+    set(TextLayer, "Texte", QColor(30, 30, 30), 1, QColor(255, 255, 255));
+}
+
+// A sheet with one cell for each kind of object, in the order of the Kind enum, four across and
+// three down. The name of the kind stands under each shape. The labels need font 0.
+QImage objectKindsSheet() {
+    constexpr int across = 4, down = 3;
+    constexpr double cellWidth = 40, cellHeight = 30; // drawing units
+    constexpr double pixelsPerUnit = 8;
+
+    Drawing sheet;
+    setPlanLayers(sheet);
+    int cell = 0;
+    // Takes an object in the coordinates of its cell, (0, 0) being the lower-left corner, and
+    // moves it to the next free cell. Drawing y points up, so rows are counted from the bottom.
+    const auto add = [&](const char *name, PlanLayer layer, ObjectPtr object) {
+        Q_ASSERT(cell < across * down);
+        const QPointF corner((cell % across) * cellWidth, (down - 1 - cell / across) * cellHeight);
+        ++cell;
+        object->move(corner.x(), corner.y());
+        sheet.setCurrentLayer(layer);
+        sheet.addObject(std::move(object));
+        sheet.setCurrentLayer(TextLayer);
+        sheet.addObject(std::make_unique<Text>(corner + QPointF(cellWidth / 2, 4), 2.5, QString::fromUtf8(name),
+                                               Justification::Center));
+    };
+
+    const QPointF a(8, 12), b(32, 26);
+    const QList<QPointF> zigzag{QPointF(8, 12), QPointF(14, 26), QPointF(24, 12), QPointF(32, 26)};
+    const QList<QPointF> triangle{QPointF(8, 12), QPointF(32, 12), QPointF(20, 26)};
+    // A valve: one closed chain whose sides cross in the middle.
+    auto valve = std::make_shared<SourceBlock>(QStringLiteral("Robinet"));
+    valve->addObject(std::make_unique<Polyline>(
+        QList<QPointF>{QPointF(0, 0), QPointF(20, 10), QPointF(20, 0), QPointF(0, 10)}, true));
+    // An outer boundary with a hole in it.
+    const QList<QList<QPointF>> loops{Frame(a, b).corners(), Frame(QPointF(15, 16), QPointF(25, 22)).corners()};
+
+    add("Line", PipeLayer, std::make_unique<Line>(a, b));
+    add("Arc", PipeLayer, std::make_unique<Arc>(QPointF(20, 18), 8.0, 0.0, 4.0));
+    add("Polyline", PipeLayer, std::make_unique<Polyline>(zigzag));
+    add("Polygon", EquipmentLayer, std::make_unique<Polygon>(triangle));
+    add("BSpline", PipeLayer, std::make_unique<BSpline>(zigzag));
+    add("Frame", WallLayer, std::make_unique<Frame>(a, b));
+    add("Rectangle", EquipmentLayer, std::make_unique<Rectangle>(a, b));
+    add("Ellipse", EquipmentLayer, std::make_unique<Ellipse>(a, b));
+    add("FilledEllipse", EquipmentLayer, std::make_unique<FilledEllipse>(a, b));
+    add("Text", TextLayer, std::make_unique<Text>(QPointF(20, 16), 6.0, QStringLiteral("Aa 12"), Justification::Center));
+    add("BlockRef", EquipmentLayer, std::make_unique<BlockRef>(valve, QPointF(10, 13)));
+    add("Hatch", WallLayer, std::make_unique<Hatch>(loops));
+
+    const QRectF window(0, 0, across * cellWidth, down * cellHeight);
+    const QSize pixels = (window.size() * pixelsPerUnit).toSize();
+    return renderToImage(sheet, ViewMapping(window, pixels), QColor(255, 255, 255));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir root;
@@ -47,6 +125,9 @@
         zp::cad::registerFont(0, program + QStringLiteral("/RomanC.fnt"));
     } catch (...) {
     }
+
+    // Needs no window, only the font registered above for its labels.
+    objectKindsSheet().save(out + QStringLiteral("/14-object-kinds.png"));
 
     // A scanned plan: a light sheet with walls.
     QImage scan(800, 560, QImage::Format_RGB32);
@@ -80,8 +161,12 @@
         s.file(scanFile).answer(zp::Answer::No);
         main->Incarcaimagineadefundal1Click();
     }
-    // Walls, a radiator block and texts drawn over it.
+    // Walls, a radiator block and texts drawn over it, each group on its own layer. The layer
+    // that is current now is set back after the texts, for the steps that follow.
     Drawing *d = main->LocalCAD;
+    const int layerBefore = d->currentLayer();
+    setPlanLayers(*d);
+    d->setCurrentLayer(WallLayer);
     const QRectF w = main->LocalView->visibleWindow();
     // Maps fractions of the visible window to drawing coordinates: (0, 0) is the rectangle's left
     // and top, and (1, 1) the opposite corner. For a window from x = 0 that is 200 wide, fx = 0.12
@@ -99,12 +184,15 @@
     draw("Perete exterior", std::make_unique<Frame>(), at(0.12, 0.12), at(0.78, 0.85));
     draw("Perete interior", std::make_unique<Line>(), at(0.45, 0.85), at(0.45, 0.45));
     draw("Perete interior", std::make_unique<Line>(), at(0.12, 0.45), at(0.62, 0.45));
+    d->setCurrentLayer(EquipmentLayer);
     draw("Radiator 1", std::make_unique<Rectangle>(), at(0.2, 0.8), at(0.32, 0.78));
     draw("Vas expansiune", std::make_unique<Ellipse>(), at(0.6, 0.6), at(0.66, 0.68));
     // The texts skip the interaction program and the pendingObjectName step, and are added
     // straight to the drawing.
+    d->setCurrentLayer(TextLayer);
     d->addObject(std::make_unique<Text>(at(0.2, 0.65), w.height() * 0.03, QStringLiteral("Dormitor")));
     d->addObject(std::make_unique<Text>(at(0.55, 0.3), w.height() * 0.03, QStringLiteral("Baie")));
+    d->setCurrentLayer(layerBefore);
     // Row 0 holds four name/value pairs. Each later selectCell picks one of columns 1 to 3 just
     // before a spiral click. The matching panel (6, 7 or 10) is then placed and sized, and its
     // picture double-clicked.
